The minimum-phase conversion writes out the magnitude of a complex bin twice, in `min_phase` and in `log_magnitude`, and both functions index the interleaved real and imaginary values by hand at each store. The two magnitude formulas have to agree, yet nothing ties them together. Please state the formula and the pair store once each, so that the conversion steps are easier to read. Results must stay the same.

`min_phase` stores the square root of `work[2 * i]` squared plus `work[2 * i + 1]` squared in `mag[i]`. It then calls `log_magnitude(kLogOfWork)`, which forms the same sum of squares from the same array and takes the log of its root. The phase derived from `log_mag` is finally combined with `mag`, so the two formulas must describe the same spectrum. Today that holds only because both copies happen to match. The paired stores to `2 * i` and `2 * i + 1` are also repeated in the zero-padding loop, the fold loop, the cos/sin loop and the log branch.

I want two small file-local functions: `bin_magnitude`, which returns the magnitude of value `i`, and `set_bin`, which stores a real and imaginary pair. They can live beside `kMaxLog2`, so the class declaration is not involved. Having `log_magnitude` read `mag` instead would also remove the duplicate formula, but it would be wrong. The function is public, and the tests fill `work_values()` themselves and then call it, so it has to measure `work`. Viewing the buffer as `std::complex` is another option, but it needs a cast and `fft` takes a span of doubles anyway. Plain index functions are the smaller step.

The branch in `log_magnitude` currently tests the squared value `b`, while the new one tests the root `m`. These decide alike: the root of any positive double, even a subnormal one, is positive, the root of zero is zero, and a NaN fails both comparisons. For a bin (3, 4), `b` is 25 and `log_mag` becomes ln 5, about 1.609. With the new lines `m` is 5 and the same log is stored, with `work` set to (1.609, 0). A bin (0, 0) still takes the else branch, gets -1e-200 and keeps its zeros in `work`.

The tempting simplification is `std::abs(log_mag[i])` for `kLogOfLogMag`, and I must avoid it. A zero bin carries -1e-200, whose square underflows to 0, so a second pass in that mode sees a zero bin again. With an absolute value, `m` would be 1e-200 and the bin would get a log of about -460.5. I therefore keep the square inside the root and say why in a comment, because the present expression does not explain itself. An ordinary entry such as -2 gives ln 2 either way.

The fold loop becomes one `set_bin` call whose arguments are both computed before anything is stored, so the products are the same as with the two `*=` statements. The cos/sin loop still reads `phi` first, because the store overwrites the imaginary part it comes from. A test should pin down the (3, 4) and (0, 0) bins in mode 0, and then a second call in mode 1 that leaves the zero bin at -1e-200. The order of the transforms in `min_phase` does not change.

@@ -12,6 +12,16 @@
 // The rate sets the length, and a header may give any rate up to 2^31 Hz: a 2^30-point transform
 // would want tens of gigabytes. 2^20 points serve every rate below 2^21 Hz.
 constexpr int kMaxLog2 = 20;
+
+// Complex value i of an array that holds them as real, imaginary pairs.
+void set_bin(std::vector<double>& v, std::size_t i, double re, double im) {
+  v[2 * i] = re;
+  v[2 * i + 1] = im;
+}
+
+double bin_magnitude(const std::vector<double>& v, std::size_t i) {
+  return std::sqrt(v[2 * i] * v[2 * i] + v[2 * i + 1] * v[2 * i + 1]);
+}
 
 template <typename T>
 bool allocate(std::vector<T>& v, std::size_t n) {
@@ -86,12 +96,11 @@
 bool TCDFT_HIBERT::log_magnitude(int mode) {
   if (!arrays_ok) return false;
   for (std::size_t i = 0; i < static_cast<std::size_t>(n_points); ++i) {
-    const double b =
-        mode == kLogOfLogMag ? log_mag[i] * log_mag[i] : work[2 * i] * work[2 * i] + work[2 * i + 1] * work[2 * i + 1];
-    if (b > 0) {
-      log_mag[i] = std::log(std::sqrt(b));
-      work[2 * i] = log_mag[i];
-      work[2 * i + 1] = 0;
+    // The square, unlike std::abs, takes the -1e-200 of a zero bin to 0, so it stays a zero bin.
+    const double m = mode == kLogOfLogMag ? std::sqrt(log_mag[i] * log_mag[i]) : bin_magnitude(work, i);
+    if (m > 0) {
+      log_mag[i] = std::log(m);
+      set_bin(work, i, log_mag[i], 0.0);
     } else {
       // A zero bin stays (0, 0) in work, so it enters the cepstrum as log magnitude 0.
       log_mag[i] = -1e-200;
@@ -109,25 +118,18 @@
   const auto n = static_cast<std::size_t>(n_fft);
   const std::size_t count = taps.size();
 
-  for (std::size_t i = 0; i < n; ++i) {
-    work[2 * i] = i < count ? taps[i] : 0.0;
-    work[2 * i + 1] = 0.0;
-  }
+  for (std::size_t i = 0; i < n; ++i) set_bin(work, i, i < count ? taps[i] : 0.0, 0.0);
   std::span<double> x(work);
   fft(x, kForward);
-  for (std::size_t i = 0; i < n; ++i) mag[i] = std::sqrt(work[2 * i] * work[2 * i] + work[2 * i + 1] * work[2 * i + 1]);
+  for (std::size_t i = 0; i < n; ++i) mag[i] = bin_magnitude(work, i);
   make_fold();
   log_magnitude(kLogOfWork);
   fft(x, kInverseScaled);  // real cepstrum
-  for (std::size_t i = 0; i < n; ++i) {
-    work[2 * i] *= fold[i];
-    work[2 * i + 1] *= fold[i];
-  }
+  for (std::size_t i = 0; i < n; ++i) set_bin(work, i, work[2 * i] * fold[i], work[2 * i + 1] * fold[i]);
   fft(x, kForward);  // imaginary part: the minimum phase of each bin
   for (std::size_t i = 0; i < n; ++i) {
     const double phi = work[2 * i + 1];
-    work[2 * i] = mag[i] * std::cos(phi);
-    work[2 * i + 1] = mag[i] * std::sin(phi);
+    set_bin(work, i, mag[i] * std::cos(phi), mag[i] * std::sin(phi));
   }
   fft(x, kInverseScaled);  // real parts: the minimum-phase impulse response
   converted_ = true;
